The history presenter tests barely check what happens when the journal or the model changes while a search or the attention filter is on. They don't say whether the filter still holds after the next publish, after another model is set, or after the old model is gone. They also don't check that filtering touches only the rows it hides, or that commands go to the current model. Please cover these cases and tighten the existing checks on the list's signals and on hasRows. A regression there would show stale rows or make the list flicker while the user is searching.

The presenter combines two things that change independently: the model's journal, and the screen's own search text and attention switch. The present tests mostly change one while the other stays still. The filter test publishes a journal and then varies the filter over it, and the republish test changes the journal with no filter set. What the user sees when both are in play is therefore left unchecked.

The risk is real because of how the presenter is built. Its header says that the rows' texts are prepared once per publish and that the search fields are dropped then and prepared again at the next search. If a publish arrived during an active search and the old fields survived, the list would pick rows by the previous journal's texts. No present check would notice that.

The most direct way to pin this down is to set the filter first and then publish twice. With the query "сеть" and the attention switch on before any model is set, the first journal has row 3 as a failed download without a reason, row 2 as a completed chunk, and row 1 as a failed download with the reason "Сеть недоступна". The list must show "1" alone.

The second journal gives that reason to a new row 4 and changes row 1's reason to "Диск отключён". The list must then show "4" alone. Stale search fields would match by the old position or the old text and give a different answer, so this pair of publishes tells the two behaviours apart. A third journal with only row 3 matches nothing, so hasRows must turn false while the query and the switch keep their values. Clearing the query then brings row 3 back.

I use download_failed for every row whose match matters in that case. The filter test already relies on such a row being kept by the attention switch and, without a reason, not matching this search. I would rather not rest an expectation on event names whose classification I have not checked.

The second gap is which signals the list sends while filtering. The republish test proves that a publish does not reset the list, but nothing says the same for the attention switch. With rows 3, 2 and 1, where 2 is a completed chunk, switching attention on should send one removal at position 1, and switching it off should send one insertion at position 1. No reset, move or data change belongs there, because the records of rows 3 and 1 are the same before and after.

That needs spies on five signals, and the republish test already declares three of them by hand. Repeating such declarations in each test would be noisy and would make it easy to leave one out. I gather them in a small struct, ListWatch, built over the list, and the republish test uses it too. Each of its checks stays, including the one that only row 2 of the list changed.

The republish test also gains a check from this. It goes from rows 2 and 1 to rows 3, 2 and 1, with a reason "x" on row 1. The present lines count one insertion, one change and no reset, but an implementation that also removed and re-inserted or moved some other row could partly slip past. The sum of removals and moves is now expected to be 0. That follows from RecordListModel::assign, which inserts the run of new rows and leaves rows that are already in place.

An alternative is to read the counts() that the row model keeps for tests. It would need less code, but it has no counter for resets and does not carry positions. The spies also observe what a view really receives, so I stay with them, as the file already does.

The third gap is a change of model. The presenter exposes its model as a writable property, yet every present test sets one model and keeps it. The new case gives the second model its journal before it is set, with rows 7 and 6, and the attention switch on. After the change the list must show "7", the rows() pointer must be the same one because the property is constant, and a later publish by the first model must leave the list alone. A publish by the second must still arrive, and setting no model must empty the list while the switch stays on. I use setModel here because it is the property's own setter.

Commands deserve the same treatment. At present the commands test calls only screenShown() without a model, so I add refresh() and exportDiagnostics() there. After the existing expectation I clear the log, change the query and the switch, and expect no call, since filtering works on the journal already at hand. Then I set the other model and expect its log to hold the reload and the export while the first model's log stays empty.

The hasRows checks get sharper as well. In the filter test, the search without a match turns hasRows false, but nothing checks that the change was announced, or that the earlier filter steps, which left rows, announced none. Counting from the spy already running in that test, I expect 2 after the failed search and 3 once the query is only spaces. At that moment attention is still on, so the list shows "3" and "1", and switching attention off adds row 2 without a further announcement. This assumes the presenter signals only on a real flip, which the stored hasRows_ member makes very probable.

The case of a destroyed model now checks that the loss is announced once and that model() is null, which follows from the QPointer that holds it. The other two commands join refresh() as calls that must do nothing. Then I set a query while there is no model and set a fresh model whose journal has one matching row, 5, and one that does not match, 4. The list must show "5", so the presenter recovers and the query typed in between is honoured.

I leave a few things unasserted on purpose. I do not check whether setting the same model twice emits modelChanged, nor how many hasRows signals a change of model sends, because both are implementation choices that no user would notice. I also avoid comparing query() after text with outer spaces. The opening comment of the test file gains a sentence on the view values outliving a publish and a change of model, since that is now part of what the file pins down.

@@ -2,7 +2,8 @@
 // and the two view values (search and attention, empty and off at first), keyed by the journal
 // row's id so that a republished journal touches only the rows that changed; hasRows says
 // when the empty state shows; showing the screen and refreshing ask the model for the journal,
-// the export is the model's; a model that goes away leaves an empty list.
+// the export is the model's; a model that goes away leaves an empty list. The two view values
+// outlive a publish and a change of model: they filter whatever journal comes next.
 #include "ui/sections/HistoryViewPresenter.h"
 
 #include <QSignalSpy>
@@ -40,6 +41,17 @@
     for (const HistoryEventItem& item : presenter.rowModel().rows()) out.push_back(std::to_string(item.id));
     return out;
 }
+
+// The signals the list sends its views from the watch's making on.
+struct ListWatch {
+    explicit ListWatch(QAbstractListModel& list)
+        : resets(&list, &QAbstractItemModel::modelReset),
+          inserted(&list, &QAbstractItemModel::rowsInserted),
+          removed(&list, &QAbstractItemModel::rowsRemoved),
+          moved(&list, &QAbstractItemModel::rowsMoved),
+          changed(&list, &QAbstractItemModel::dataChanged) {}
+    QSignalSpy resets, inserted, removed, moved, changed;
+};
 
 TEST(HistoryViewPresenterTest, ListFollowsTheJournalAndTheFilter) {
     ScriptedAppModel model;
@@ -75,7 +87,10 @@
     EXPECT_EQ(shownIDs(presenter), (std::vector<std::string>{"1"}));
     presenter.setQuery("nothing like it");
     EXPECT_FALSE(presenter.hasRows()) << "no match: the empty state";
+    EXPECT_EQ(hasRows.count(), 2) << "the filters that left rows announced nothing";
     presenter.setQuery("   ");
+    EXPECT_EQ(hasRows.count(), 3);
+    EXPECT_EQ(shownIDs(presenter), (std::vector<std::string>{"3", "1"})) << "attention is still on";
     presenter.setOnlyAttention(false);
     EXPECT_EQ(shownIDs(presenter), (std::vector<std::string>{"3", "2", "1"})) << "spaces keep every row";
 }
@@ -87,28 +102,98 @@
     HistoryViewPresenter presenter;
     presenter.setAppModel(&model);
     model.setHistory({journalRow(2, "chunk_completed"), journalRow(1, "verified")});
-    QAbstractListModel& list = *presenter.rows();
-    QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
-    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    ListWatch watch(*presenter.rows());
     model.setHistory({journalRow(3, "paused"), journalRow(2, "chunk_completed"), journalRow(1, "verified", "x")});
-    EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(inserted.count(), 1);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 2) << "only the row that got a reason";
+    EXPECT_EQ(watch.resets.count(), 0);
+    EXPECT_EQ(watch.inserted.count(), 1);
+    EXPECT_EQ(watch.removed.count() + watch.moved.count(), 0);
+    ASSERT_EQ(watch.changed.count(), 1);
+    EXPECT_EQ(watch.changed.at(0).at(0).value<QModelIndex>().row(), 2) << "only the row that got a reason";
     EXPECT_EQ(shownIDs(presenter), (std::vector<std::string>{"3", "2", "1"}));
 }
 
+TEST(HistoryViewPresenterTest, AttentionFilterTouchesOnlyTheRowsItHides) {
+    ScriptedAppModel model;
+    HistoryViewPresenter presenter;
+    presenter.setAppModel(&model);
+    model.setHistory({journalRow(3, "download_failed"), journalRow(2, "chunk_completed"),
+                      journalRow(1, "retry_backoff", "Сеть недоступна")});
+    ListWatch watch(*presenter.rows());
+    presenter.setOnlyAttention(true);
+    ASSERT_EQ(watch.removed.count(), 1);
+    EXPECT_EQ(watch.removed.at(0).at(1).toInt(), 1) << "the completed chunk";
+    EXPECT_EQ(watch.inserted.count(), 0);
+    presenter.setOnlyAttention(false);
+    ASSERT_EQ(watch.inserted.count(), 1);
+    EXPECT_EQ(watch.inserted.at(0).at(1).toInt(), 1) << "back in its place";
+    EXPECT_EQ(watch.resets.count() + watch.moved.count() + watch.changed.count(), 0);
+}
+
+// The view values set before there is a model filter each journal by its own texts.
+TEST(HistoryViewPresenterTest, FilterHoldsAcrossPublishes) {
+    ScriptedAppModel model;
+    HistoryViewPresenter presenter;
+    presenter.setQuery("сеть");
+    presenter.setOnlyAttention(true);
+    presenter.setAppModel(&model);
+    model.setHistory({journalRow(3, "download_failed"), journalRow(2, "chunk_completed"),
+                      journalRow(1, "download_failed", "Сеть недоступна")});
+    EXPECT_EQ(shownIDs(presenter), (std::vector<std::string>{"1"}));
+    model.setHistory({journalRow(4, "download_failed", "Сеть недоступна"), journalRow(3, "download_failed"),
+                      journalRow(2, "chunk_completed"), journalRow(1, "download_failed", "Диск отключён")});
+    EXPECT_EQ(shownIDs(presenter), (std::vector<std::string>{"4"})) << "searched in the new texts";
+    model.setHistory({journalRow(3, "download_failed")});
+    EXPECT_FALSE(presenter.hasRows());
+    EXPECT_EQ(presenter.query(), "сеть");
+    EXPECT_TRUE(presenter.onlyAttention());
+    presenter.setQuery("");
+    EXPECT_EQ(shownIDs(presenter), (std::vector<std::string>{"3"}));
+}
+
+TEST(HistoryViewPresenterTest, AnotherModelBringsItsOwnJournal) {
+    ScriptedAppModel first;
+    ScriptedAppModel second;
+    second.setHistory({journalRow(7, "download_failed"), journalRow(6, "chunk_completed")});
+    HistoryViewPresenter presenter;
+    presenter.setModel(&first);
+    first.setHistory({journalRow(3, "download_failed"), journalRow(2, "chunk_completed")});
+    presenter.setOnlyAttention(true);
+    const QAbstractListModel* list = presenter.rows();
+    presenter.setModel(&second);
+    EXPECT_EQ(presenter.model(), &second);
+    EXPECT_EQ(presenter.rows(), list) << "views keep their binding";
+    EXPECT_EQ(shownIDs(presenter), (std::vector<std::string>{"7"}));
+    first.setHistory({journalRow(9, "download_failed")});
+    EXPECT_EQ(shownIDs(presenter), (std::vector<std::string>{"7"})) << "the first model is no longer followed";
+    second.setHistory({journalRow(8, "download_failed"), journalRow(7, "download_failed")});
+    EXPECT_EQ(shownIDs(presenter), (std::vector<std::string>{"8", "7"}));
+    presenter.setModel(nullptr);
+    EXPECT_FALSE(presenter.hasRows());
+    EXPECT_TRUE(presenter.onlyAttention());
+}
+
 TEST(HistoryViewPresenterTest, CommandsAreTheModels) {
     ScriptedAppModel model;
+    ScriptedAppModel other;
     HistoryViewPresenter presenter;
     presenter.screenShown();  // no model: nothing to ask
+    presenter.refresh();
+    presenter.exportDiagnostics();
     presenter.setAppModel(&model);
     presenter.screenShown();
     presenter.refresh();
     presenter.exportDiagnostics();
     EXPECT_EQ(model.calls(),
               (std::vector<std::string>{"reloadHistoryInBackground", "reloadHistoryInBackground", "exportDiagnostics"}));
+    model.clearCalls();
+    presenter.setQuery("x");
+    presenter.setOnlyAttention(true);
+    EXPECT_TRUE(model.calls().empty()) << "filtering asks the model for nothing";
+    presenter.setAppModel(&other);
+    presenter.refresh();
+    presenter.exportDiagnostics();
+    EXPECT_EQ(other.calls(), (std::vector<std::string>{"reloadHistoryInBackground", "exportDiagnostics"}));
+    EXPECT_TRUE(model.calls().empty());
 }
 
 // Without an engine the model's own reload does nothing: the journal stays as it was.
@@ -131,10 +216,20 @@
     presenter.setAppModel(model.get());
     model->setHistory({journalRow(1, "verified")});
     ASSERT_TRUE(presenter.hasRows());
+    QSignalSpy hasRows(&presenter, &HistoryViewPresenter::hasRowsChanged);
     model.reset();
     EXPECT_FALSE(presenter.hasRows());
+    EXPECT_EQ(hasRows.count(), 1);
     EXPECT_EQ(presenter.rows()->rowCount(), 0);
+    EXPECT_EQ(presenter.model(), nullptr);
     presenter.refresh();  // sends nothing, does not crash
+    presenter.screenShown();
+    presenter.exportDiagnostics();
+    presenter.setQuery("сеть");
+    model = std::make_unique<ScriptedAppModel>();
+    model->setHistory({journalRow(5, "download_failed", "Сеть недоступна"), journalRow(4, "download_failed")});
+    presenter.setAppModel(model.get());
+    EXPECT_EQ(shownIDs(presenter), (std::vector<std::string>{"5"})) << "the search typed meanwhile holds";
 }
 
 }  // namespace
